The scene tests for the loading screen look at its two ends only: what is ready before any frame has run, and what is there once 212 frames have passed and the menu has entered. Nothing checks the frames between. A preloader that takes several jobs at once and then idles, reports a wrong progress, or loads the sprite sheets out of turn still passes. Please cover the loading itself: one job for each fourth frame, a progress that matches the finished jobs, and the sheets after the images and before the armatures. The existing checks must stay as strict as they are.

The scene tests treat loading as a black box with two observation points. At frame 0 the first test reads the total, `21 + 8 + 23`, and the second test then runs `frames(212)` in one go before it looks again. One frame later it finds the menu and a finished count of 52. Everything that happens from frame 1 to frame 211 is invisible to both.

That matters because the pace is deliberate. `PreloaderManager` declares one job at a time, one step every fourth frame, and images before sheets before armatures. The loading screen depends on this to stay responsive, and the comment in the second test derives frame 212 from it. The arithmetic in that comment is the only trace of the rule, and the test confirms just its final sum.

A concrete wrong behaviour shows the gap. Suppose the preloader runs all 52 jobs in its first step at frame 4 and then counts idle steps until frame 212. The present test sees the loading screen at 212, the menu at 213 and 52 finished jobs, so it passes. With a check on each frame, frame 4 allows at most one finished job, so a count above 1 fails as soon as the jobs answer, and the message gives the frame number.

For a correct run I can work out what each frame may show. After frame f, `f / 4` steps have happened, and each of them has taken one job. At frame 100 that is 25 jobs taken. The count of finished jobs must then be 24 or 25: never more than were taken, and at most one behind.

The allowance of one is needed because images and armatures load asynchronously and answer some frames after the step that takes them. An exact count would tie the test to how many frames a texture or a descriptor needs, which is not this file's concern. The lower bound is still sound. If an earlier job were unanswered, the next step would find the preloader busy and take nothing, and completion would come later than frame 212, which the second test already rules out.

I check every frame, not only every fourth one. A look at the step frames alone would miss a job that starts in between and answers before the next look. For frames 1 to 3 the number of jobs taken is 0, so the upper bound says that nothing may be finished before the first step. The loop ends at frame 208, the step that takes the last job, because the step after it completes the loading. At that point the loading screen must still be running, and the download manager must not be listening yet.

Progress belongs in the same loop. `getProgress` is declared as the fraction of the jobs done, so it should equal the finished count divided by 52 on each frame, whether the newest job has answered or not. I compare with `ASSERT_FLOAT_EQ`, since the value is a float quotient. In the menu test I also expect exactly 1 after the last job, and in the first test I expect a finished count of 0 before any frame.

For the order I use the sheet that the menu test already looks up, `maps/map_3.plist`. After 21 steps, at frame 84, only images have been taken, so the sheet must be absent. After 8 more, at frame 116, it must be present while the loading screen still runs. If armatures went ahead of sheets, those 8 steps would load armatures and the second look would fail. The absence check relies on the sprite-frame cache being empty when a host starts. `Director::reset` clears that cache, and a fresh host very probably goes through it. I make no matching absence check for an armature, because I am not sure that the armature data is dropped between hosts in one process.

The new cases need the same numbers as the old ones, and 21, 8, 23, 52 and 212 written out in four tests would drift apart. I therefore name the job counts and the step length once in the fixture, with a small helper that runs whole steps. `steps(kJobs + 1)` is 53 times 4, which is 212, so the menu test runs exactly as many frames as before.

One tempting shortcut is to derive the step length from `PreloaderManager::kFrameInterval`. I decide against it: the test would then follow any change of that constant, and the check on frame 212 would become weaker than it is today. The literal 4 keeps the pace pinned independently of the code under test. I include `PreloaderManager.h` directly, because the pacing test names the type, even though the loading screen's header already brings it in.

The two new cases go after the menu test. The first test has a comment saying that the next test sees the listening turned on, and a case placed between the two would make it false. The opening comment of the file needs a few more words, since the scene tests now also follow the steps in between. The loop uses `ASSERT` macros, so that one early fault stops the case instead of repeating on each later frame, and each message names the frame.

@@ -2,7 +2,9 @@
  * Checks the start of the game up to the main menu. The version check runs alone in a small Java
  * world, where a stored version that differs from the bundle's must clear the downloaded files.
  * The scene tests use a started host: they look first at what is ready before any frame has run,
- * then step through the preloader's jobs until the menu replaces the loading screen.
+ * then step through the preloader's jobs until the menu replaces the loading screen. The last ones
+ * follow the steps in between: one job in each, and the sheets after the images and before the
+ * armatures.
  */
 #include "game/frontend/menu/LoadingScreenScene.h"
 
@@ -20,6 +22,7 @@
 #include "game/content/MapXMLReader.h"
 #include "game/content/ResourcesXMLReader.h"
 #include "game/frontend/menu/MainGameScene.h"
+#include "game/frontend/menu/PreloaderManager.h"
 #include "game/services/DownloadManager.h"
 #include "game/services/FBManager.h"
 #include "host/java/app/DBHelper.h"
@@ -62,6 +65,20 @@
 
 class LoadingScreenSceneTest : public moxiban::testing::StartHostTest {
 protected:
+    // The jobs of each kind, in the order the preloader takes them.
+    static constexpr int kImageJobs = 21;
+    static constexpr int kSheetJobs = 8;
+    static constexpr int kArmatureJobs = 23;
+    static constexpr int kJobs = kImageJobs + kSheetJobs + kArmatureJobs;
+    // Three frames are skipped and the fourth steps. Written out rather than taken from the
+    // preloader, so that a change of its pace is noticed here.
+    static constexpr int kStepFrames = 4;
+    // One of the sheets.
+    static constexpr const char* kMapSheet = "maps/map_3.plist";
+
+    // The frames of that many steps of the preloader.
+    void steps(int count) { frames(count * kStepFrames); }
+
     // Null once another scene is running, which the tests use to see that the loading screen has
     // gone.
     LoadingScreenScene* loading() const { return running<LoadingScreenScene>(); }
@@ -74,7 +91,8 @@
     EXPECT_TRUE(host->world().find<host::java::DBHelper>()->isOpen()) << "the player's data started";
     EXPECT_NE(MapXMLReader::getInstance()->getBasePos(1), engine::Vec2::ZERO);
     // Images, sheets and armatures of the menus and levels.
-    EXPECT_EQ(loading()->getPreloader()->getTotalJobs(), 21 + 8 + 23);
+    EXPECT_EQ(loading()->getPreloader()->getTotalJobs(), kJobs);
+    EXPECT_EQ(loading()->getPreloader()->getFinishedJobs(), 0);
     // Listening for downloads begins only when loading is complete; the next test sees it turned
     // on.
     EXPECT_FALSE(managers::DownloadManager::getInstance()->isListening());
@@ -87,15 +105,16 @@
     ASSERT_TRUE(scene);
     // One step for each of the 52 jobs and a last one, every fourth frame: the last step comes at
     // frame 212, and the menu enters at the next.
-    frames(212);
+    steps(kJobs + 1);
     EXPECT_EQ(loading(), scene.get());
     frames(1);
     ASSERT_NE(running<MainGameScene>(), nullptr);
-    EXPECT_EQ(scene->getPreloader()->getFinishedJobs(), 52);
+    EXPECT_EQ(scene->getPreloader()->getFinishedJobs(), kJobs);
+    EXPECT_FLOAT_EQ(scene->getPreloader()->getProgress(), 1.0f);
     EXPECT_TRUE(managers::DownloadManager::getInstance()->isListening());
     EXPECT_FALSE(ResourcesXMLReader::getInstance()->getLocalResources().empty())
         << "the packaged descriptor was read";
-    EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("maps/map_3.plist"));
+    EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(kMapSheet));
     EXPECT_TRUE(
         engine::ArmatureDataManager::getInstance()->isFileLoaded("publish/customers/cust14_animations.xml"));
 
@@ -107,4 +126,35 @@
     EXPECT_EQ(running<MainGameScene>(), menu) << "no second menu";
 }
 
+TEST_F(LoadingScreenSceneTest, EachStepTakesOneJobAndTheFramesBetweenNone) {
+    engine::RefPtr<LoadingScreenScene> scene = loading();
+    ASSERT_TRUE(scene);
+    const managers::PreloaderManager* preloader = scene->getPreloader();
+    // Every frame up to the step that takes the last job; the step after it completes the loading.
+    for (int frame = 1; frame <= kJobs * kStepFrames; ++frame) {
+        frames(1);
+        const int taken = frame / kStepFrames;
+        const int finished = preloader->getFinishedJobs();
+        // Images and armatures answer some frames after the step that took them, so the newest job
+        // may still be under way. Those before it have answered, since a busy preloader takes no
+        // new job.
+        ASSERT_LE(finished, taken) << "frame " << frame;
+        ASSERT_GE(finished, taken - 1) << "frame " << frame;
+        ASSERT_FLOAT_EQ(preloader->getProgress(), static_cast<float>(finished) / kJobs) << "frame " << frame;
+    }
+    EXPECT_EQ(loading(), scene.get()) << "the completing step is still to come";
+    EXPECT_FALSE(managers::DownloadManager::getInstance()->isListening());
+}
+
+TEST_F(LoadingScreenSceneTest, TheSheetsComeBetweenTheImagesAndTheArmatures) {
+    auto* sheets = engine::SpriteFrameCache::getInstance();
+    steps(kImageJobs);
+    EXPECT_FALSE(sheets->isSpriteFramesWithFileLoaded(kMapSheet)) << "only images so far";
+    // A sheet is loaded within its step, so these steps are enough for all of them. Armatures taken
+    // first would leave the sheet missing here.
+    steps(kSheetJobs);
+    EXPECT_TRUE(sheets->isSpriteFramesWithFileLoaded(kMapSheet));
+    EXPECT_NE(loading(), nullptr) << "the armatures are still to come";
+}
+
 }  // namespace
